The CloneDataset tests look closely at the clone and hardly at the source. The error dataset and plain copy tests read the source's field descriptors only after cloning, so damage done to the source can end up in the expected values. The parameter test checks which names arrive but not their values. Nothing releases the source while a clone lives. The tests should pin down that cloning, or a refused clone call, leaves the source as it was, that copied parameters keep their values, and that clones, nested ones included, outlive their source.

CloneDataset promises two things: the clone has the right shape, and it is a separate object that the receiver releases independently of the source. The tests here cover the first promise in detail and the second hardly at all. A clone that cleared attribute bits in the source's own descriptors, or that kept pointing into the source's memory, would have a good chance of getting through.

The order of the statements is part of the problem. In PlainCopyClearsReadOnlyOnEveryField the source is cloned with kind 4 first, and `own` is read from the source afterwards. The error dataset test does the same: it clones with kind 2, and only further down, under the comment about the source's fields, does it call FieldsOf on the source. The expected values are therefore taken from an object that the call under test has already had in its hands.

A concrete case shows the effect. Suppose the clone call changed a field's type from 6 to 13 in the source and then copied it. Under the present order `own` reports 13, the clone reports 13, and a comparison of the two agrees. With `own` read before the clone call it holds 6, so comparing it with the clone's 13 fails. Reading the expectation first is a small change, and it is the right order for any before-and-after check.

Moving the read is not enough for attributes, though. A test for cleared bits has to mask those bits out of the source's value. If the source's ID field starts with attribute 2, which is kAttrReadOnly, the masked expectation is 0 whether the source still has the bit or has lost it. The only way to see such a loss is to compare the source with itself, before and after, with no mask. That calls for a separate check rather than a stricter form of the existing one.

I want that check to be one small snapshot that every case can use. `Contents` holds the field descriptors, the known parameters with their values, the record count, and the first field of every row in cursor order. `ContentsOf` fills it through the helpers the file already uses: FieldsOf, ParamValue, QueryU32 and CursorView. `ExpectContents` takes a fresh snapshot and compares the four parts one by one, so a failure says which part moved.

I considered comparing the descriptors as raw 76-byte records. That would also compare whatever follows the NUL in `szName`, which nobody promises to keep stable, and a failure would print as a block of bytes. Rendering each descriptor as a line of text with name, id, type, sub-type, length and attributes avoids both problems. For the ID field above, the text would end in "attributes 2" before and "attributes 0" after, and that tells the reader at once what happened. Saving both states as packets is another option, but it would make a clone test depend on the packet writer.

The parameter test has a similar gap. It collects the names for which ParamValue returns something and compares that list with the expected one. If LCID were stored as 1033 and arrived in a delta as 0, the name would still be in the list and the case would pass. In the new form each name found on the clone is also compared with the source's value, so 0 against 1033 fails. A parameter that is present on the clone but missing from the source fails too, because an empty optional never equals a filled one.

DATASET_DELTA has to be left out of that comparison. It appears on a delta even when no parameters are copied, so it belongs to the clone and has no counterpart in the source. I state no expected value for it, because nothing in this test says what that value should be. The list of names moves out of the test to file scope as `kParamNames`, since the snapshot needs the same list and two copies could drift apart.

The first new case, SourceIsLeftAsItWas, goes through kinds 1, 2 and 4, each with and without parameters, and compares the source with its first snapshot after every clone. It begins by asserting that the source has exactly one row. Without that, an unchanged list of rows could simply be two empty lists. Each clone must also be a different object from the source, which rules out the trivial way of leaving the source alone.

The same case covers a master with a nested dataset, cloned recursively. For the master I use the snapshot again. For the rows of both datasets I use ExpectModel with no cursor pairs, because it already walks master and detail against the reference model. I do not take a snapshot of the filled detail: the snapshot reads the first field as a 32-bit integer, and I would rather not rest that on the detail's field order when the model check already covers its rows.

Separation also matters once the clone is in use. The case ends by inserting two rows into a plain copy, walking the copy to find two, and checking the source once more. If the copy shared row storage with the source, the source's rows or its record count would probably no longer match the snapshot. I do this only for kind 4, since a delta and an error dataset each have rules of their own for rows. I also check the number of rows and not their IDs, because the ID field may be filled in by the engine.

ClonesOutliveTheirSource covers lifetime. For each kind it snapshots a flat clone, releases the source with Reset, and compares the clone with its own snapshot. A clone that borrowed names, descriptors or parameter values from the source would then be reading freed memory, which a sanitizer build reports directly and an ordinary build may show as a mismatch. Copying the parameters matters here, because stored values are an obvious thing to share by pointer.

The recursive half of that case keeps the master and detail in an inner block, so both handles go away by normal destruction while the deep clone stays. The nested dataset is then fetched again from the deep clone and compared with what it held before. Its field number is the master's nested field, moved on by 6 for an error dataset because the six error fields come first. Fetching it again, rather than holding one handle throughout, also shows that the deep clone itself still owns its nested dataset.

Finally, the refused calls deserve the same check. The test sets the out pointer to the source before each bad kind, so the call has the source within reach in two ways, and it currently checks only the code and the null result. Comparing the source with a snapshot at the end shows that refusing did not alter it. None of this needs a change in the engine, as the expectations follow from the interface's own statement that the clone is separate. What I rely on, and what still has to be confirmed by running the tests, is that the cursor helpers walk an empty delta and an empty error dataset without complaint.

@@ -1,10 +1,12 @@
 // Empty clones through IDSBase: the error dataset's six fields and what it
 // leaves out, the plain copy's read-only bits, stored parameters by copy
-// mask, recursive clones of a master and its nested dataset, unknown
-// kinds.
+// mask, recursive clones of a master and its nested dataset, the source
+// left as it was and clones that outlive it, unknown kinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,49 @@
   return clone;
 }
 
+// Delta, error dataset, plain copy.
+constexpr uint32_t kKinds[] = {1, 2, 4};
+
+// The parameters CloneSource stores, and the one a delta gets of its own.
+constexpr const char* kParamNames[] = {"DATASET_DELTA", "TABLENAME", "KEEP", "LCID", "OWN"};
+
+// What a dataset holds, in a form that compares and prints: its field
+// descriptors, those of kParamNames it stores, its record count and the
+// first field (32 bits) of every row.
+struct Contents {
+  std::vector<std::string> fields;
+  std::map<std::string, int32_t> params;
+  uint32_t records = 0;
+  std::vector<int32_t> ids;
+};
+
+Contents ContentsOf(IDSBase* ds) {
+  Contents c;
+  for (const DSFLDDesc& f : FieldsOf(ds)) {
+    c.fields.push_back(std::string(f.szName) + " id " + std::to_string(f.iFieldID) + " type " +
+                       std::to_string(f.iFldType) + "/" + std::to_string(f.iFldSubType) + " length " +
+                       std::to_string(f.iFldLen) + " attributes " + std::to_string(f.iFldAttr));
+  }
+  for (const char* name : kParamNames) {
+    const std::optional<int32_t> value = ParamValue(ds, name);
+    if (value.has_value()) c.params[name] = *value;
+  }
+  c.records = QueryU32(ds, kPropRecordCount);
+  c.ids = CursorView(ds).Ids();
+  return c;
+}
+
+void ExpectContents(IDSBase* ds, const Contents& expected) {
+  const Contents now = ContentsOf(ds);
+  EXPECT_EQ(now.fields, expected.fields);
+  EXPECT_EQ(now.params, expected.params);
+  EXPECT_EQ(now.records, expected.records);
+  EXPECT_EQ(now.ids, expected.ids);
+}
+
 TEST(CloneDataset, ErrorDatasetStartsWithTheSixErrorFields) {
   ComPtr<IDSBase> source = CloneSource();
+  const std::vector<DSFLDDesc> own = FieldsOf(source.Get());  // before cloning
   ComPtr<IDSBase> errors = Clone(source.Get(), 2, 0, 1);
   ASSERT_TRUE(errors);
   const std::vector<DSFLDDesc> fields = FieldsOf(errors.Get());
@@ -83,7 +126,6 @@
     EXPECT_EQ(fields[k].iFieldID, k + 1);
   }
   // The source's fields follow, read-only and required bits cleared.
-  const std::vector<DSFLDDesc> own = FieldsOf(source.Get());
   for (size_t k = 0; k < own.size(); ++k) {
     SCOPED_TRACE(own[k].szName);
     const DSFLDDesc& f = fields[k + 6];
@@ -108,9 +150,9 @@
 
 TEST(CloneDataset, PlainCopyClearsReadOnlyOnEveryField) {
   ComPtr<IDSBase> source = CloneSource();
+  const std::vector<DSFLDDesc> own = FieldsOf(source.Get());  // before cloning
   ComPtr<IDSBase> copy = Clone(source.Get(), 4, 0, 0);
   ASSERT_TRUE(copy);
-  const std::vector<DSFLDDesc> own = FieldsOf(source.Get());
   const std::vector<DSFLDDesc> fields = FieldsOf(copy.Get());
   ASSERT_EQ(fields.size(), own.size());
   for (size_t k = 0; k < own.size(); ++k) {
@@ -134,7 +176,6 @@
 // Stored parameters reach a clone when asked for and their copy mask
 // shares a bit with the kind; an error dataset receives none.
 TEST(CloneDataset, ParametersFollowTheCopyMask) {
-  const char* const names[] = {"DATASET_DELTA", "TABLENAME", "KEEP", "LCID", "OWN"};
   const struct {
     uint32_t kind;
     uint32_t copy;
@@ -153,8 +194,14 @@
     ComPtr<IDSBase> clone = Clone(source.Get(), c.kind, 0, c.copy);
     ASSERT_TRUE(clone);
     std::vector<std::string> present;
-    for (const char* name : names) {
-      if (ParamValue(clone.Get(), name).has_value()) present.push_back(name);
+    for (const char* name : kParamNames) {
+      const std::optional<int32_t> value = ParamValue(clone.Get(), name);
+      if (!value.has_value()) continue;
+      present.push_back(name);
+      // Copied parameters keep the source's value; DATASET_DELTA is the clone's own.
+      if (present.back() != "DATASET_DELTA") {
+        EXPECT_TRUE(value == ParamValue(source.Get(), name)) << name << " is " << *value;
+      }
     }
     EXPECT_EQ(present, c.present);
   }
@@ -193,14 +240,81 @@
   }
 }
 
+// Cloning only reads its source, a master with a nested dataset included,
+// and rows put into a plain copy stay there.
+TEST(CloneDataset, SourceIsLeftAsItWas) {
+  ComPtr<IDSBase> source = CloneSource();
+  const Contents before = ContentsOf(source.Get());
+  ASSERT_EQ(before.ids.size(), 1u);
+  const testing::Model model = testing::StartingModel();
+  Tables t;
+  ASSERT_NO_FATAL_FAILURE(testing::MakeTables(false, model, &t));
+  const Contents master = ContentsOf(t.master.Get());
+  for (const uint32_t kind : kKinds) {
+    SCOPED_TRACE(kind);
+    for (const uint32_t copy_params : {0u, 1u}) {
+      ComPtr<IDSBase> clone = Clone(source.Get(), kind, 0, copy_params);
+      ASSERT_TRUE(clone);
+      EXPECT_NE(clone.Get(), source.Get());
+      ExpectContents(source.Get(), before);
+    }
+    ComPtr<IDSBase> deep = Clone(t.master.Get(), kind, 1, 0);
+    ASSERT_TRUE(deep);
+    ExpectContents(t.master.Get(), master);
+    testing::ExpectModel(t, model, {});
+  }
+  ComPtr<IDSBase> plain = Clone(source.Get(), 4, 0, 0);
+  ASSERT_TRUE(plain);
+  CursorView cursor(plain.Get());
+  EXPECT_EQ(cursor.Insert(1, "copy one"), 0u);
+  EXPECT_EQ(cursor.Insert(2, "copy two"), 0u);
+  EXPECT_EQ(cursor.Ids().size(), 2u);
+  ExpectContents(source.Get(), before);
+}
+
+// A clone holds everything it needs: it reads the same once its source is
+// released, and so does the nested dataset of a recursive clone.
+TEST(CloneDataset, ClonesOutliveTheirSource) {
+  for (const uint32_t kind : kKinds) {
+    SCOPED_TRACE(kind);
+    ComPtr<IDSBase> source = CloneSource();
+    ComPtr<IDSBase> clone = Clone(source.Get(), kind, 0, 1);
+    ASSERT_TRUE(clone);
+    const Contents flat = ContentsOf(clone.Get());
+    source.Reset();
+    ExpectContents(clone.Get(), flat);
+
+    ComPtr<IDSBase> deep;
+    Contents top, inner;
+    uint32_t field = 0;
+    {
+      Tables t;
+      ASSERT_NO_FATAL_FAILURE(testing::MakeTables(false, testing::StartingModel(), &t));
+      field = t.at.nested + (kind == 2 ? 6u : 0u);  // after the six error fields
+      deep = Clone(t.master.Get(), kind, 1, 0);
+      ASSERT_TRUE(deep);
+      top = ContentsOf(deep.Get());
+      const ComPtr<IDSBase> nested = NestedOf(deep.Get(), field);
+      ASSERT_TRUE(nested);
+      inner = ContentsOf(nested.Get());
+    }
+    ExpectContents(deep.Get(), top);
+    const ComPtr<IDSBase> nested = NestedOf(deep.Get(), field);
+    ASSERT_TRUE(nested);
+    ExpectContents(nested.Get(), inner);
+  }
+}
+
 TEST(CloneDataset, UnknownKindsAreRefused) {
   ComPtr<IDSBase> source = CloneSource();
+  const Contents before = ContentsOf(source.Get());
   for (const uint32_t kind : {0u, 3u, 5u, 6u, 8u, 0xFFFFFFFFu}) {
     IDSBase* clone = source.Get();  // must come back null
     EXPECT_EQ(source->CloneDataset(kind, 1, 1, &clone), static_cast<uint32_t>(kInvalidParameter)) << kind;
     EXPECT_EQ(clone, nullptr) << kind;
   }
   EXPECT_EQ(source->CloneDataset(1, 0, 0, nullptr), static_cast<uint32_t>(kInvalidParameter));
+  ExpectContents(source.Get(), before);
 }
 
 }  // namespace
